A mail submission can go to just one address today. If EmailSubmit holds several addresses separated by commas, the whole text is passed on as a single recipient, and no such mailbox exists. Let EmailSubmit name several recipients, so that one submission reaches, for example, a database's submission address and the submitter's own archive. A setting with one plain address must keep working as it does now.

MailSubmit fills smtp.RcptName with exactly one element, the unmodified text of EmailSubmit, and uses the same text for smtp.HdrTo. The header is fine for a comma-separated list, because a To header may hold one. The envelope is not. TSmtpCli sends one RCPT TO for each element of RcptName, so a list arrives at the mail server as one malformed address, which the server probably refuses. The mail client therefore already supports several recipients, and only the value handed to it is wrong.

I split the text where RcptName is assigned, with a small helper, Recipients, next to the other local helpers. A separate property for further recipients would need a change to the class declaration, and it would leave HdrTo to be assembled from two sources. With the list kept in EmailSubmit, HdrTo can stay as it is and still name everyone. I accept only the comma as a separator, because that is what a To header uses. A semicolon would split the envelope correctly but leave a header that mail programs may misread.

With EmailSubmit set to "submit@example.org, archive@example.org", the present line gives RcptName one element holding that whole string. The new line gives two elements, "submit@example.org" and "archive@example.org", without the space after the comma. With "submit@example.org" alone, both give the same single element. Spaces around a single address are now trimmed from the envelope recipient, and a trailing comma no longer becomes part of it. Both are harmless differences, and the header keeps the text as written.

A plain split at every comma would break an address that is valid today: a quoted local part such as "\"smith,j\"@example.org" may contain a comma. The helper therefore tracks whether it is inside double quotes, and within them it honours a backslash, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address. Empty pieces between commas are skipped. When nothing remains, as with an empty EmailSubmit, the helper returns the original text as the only element. This matters because TSmtpCli reports an empty recipient list as a step that cannot run, whereas today it receives one empty recipient, and I do not want that failure to change.

A test should submit to two addresses through a fake mail server and expect two RCPT TO commands in the order written, together with a To header that holds the full list. Further cases should pin down the single address, the quoted comma and a doubled or trailing comma. How TSmtpCli behaves when the server accepts one recipient and refuses another still has to be checked. Probably the whole mail step fails, and the user then sees that as a failed submission.

@@ -29,6 +29,41 @@
 // Server lines are UTF-8 at protocol level 6; at level 5 servers send Latin-1 or UTF-8.
 std::string ReceivedText(const std::string& line) {
     return Utf8FromUtf8OrLatin1(line);
+}
+
+// The addresses of a comma-separated list, trimmed and without empty ones. A comma inside double
+// quotes belongs to the address. A text without any address comes back whole as the only element.
+std::vector<std::string> Recipients(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::string address;
+    const auto finish = [&] {
+        address = cddb::Trim(address);
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        address += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    finish();
+    if (addresses.empty()) {
+        addresses.push_back(list);
+    }
+    return addresses;
 }
 
 // Empties the stream, writes the content and rewinds, so whoever reads or sends it next starts at
@@ -374,7 +409,9 @@
     // The SMTP greeting names this machine's host name.
     smtp.SignOn = QHostInfo::localHostName().toStdString();
     smtp.FromName = EmailUser;
-    smtp.RcptName = {EmailSubmit};
+    // Each address becomes an envelope recipient of its own; the To header keeps the list as
+    // it was written.
+    smtp.RcptName = Recipients(EmailSubmit);
     smtp.HdrFrom = EmailUser;
     smtp.HdrTo = EmailSubmit;
     smtp.HdrSubject = "cddb " + cddb::Trim(info_.Category) + ' ' + DiscIdText();
